The journal tests never exercise journal::findObject, the lookup that picks one object out of a configuration answer. If it returned the wrong object of two with the same id, a rollback could restore the wrong state and these tests would still pass. Please cover which object it returns, when it returns null, that the result stays inside the answer, and that the result encodes as a state before the write.

The header promises that journal::findObject returns the first nested table whose "objid" is the requested id, or null when there is none, and that the searched table keeps ownership. The tests here build single object tables with object() and turn them into bytes, but they never put several objects into one table and search it. With the present lines, a lookup that returned the last interface instead of the first, or a copy instead of the table itself, would go unnoticed.

The missing piece is a table shaped like an answer from getConfig, with each object under its position. I add a small helper, answer(), which takes pairs of object id and members and builds each nested table with object(). It calls release() on each result because insert(int, cConfigTable*) takes ownership, so the outer table deletes the nested ones. I could write the insertions out in the test, but the helper keeps the data readable and makes the positions follow from the order of the list.

The main input holds object 32, then two objects with id 33, the first for eth0 with 1500 under tag 74 and the second for eth1 with 9000. Today no case asks for id 33 in such a table. With the new test, the lookup must give "72=eth0/3 74=1500/2 objid=33/2 "; an implementation that kept the last match would give the eth1 text with 9000 and fail. I also compare the pointer with the value stored at entry 1, because equal text alone would not tell the table itself from a copy. The lookup of id 32 shows that the first entry is reachable too.

For the null results, I append two entries that are not matches: the plain integer 34 under key 3, and an empty nested table under key 4. Asking for id 34 must give null, since an integer value is not an object even when it equals the requested id. Asking for id 35 has to go past every entry, including the table without "objid", for which get returns the integer -1. A completely empty table must give null as well. I leave out a null table pointer, because the header says nothing about that argument and a test should not invent a contract for it.

Finally, the found table goes through journal::objectBytes, and the result must equal the before message of the first object in sample(), which describes the same eth0 state. This matters because the journal stores an object's earlier state in exactly that form, so the test ties the lookup to its purpose. The checks rest on the documented contracts of findObject, get, insert and objectBytes, so they should hold with the program as it stands. No existing check changes, and no new include is needed.

@@ -25,6 +25,17 @@
         t->insert(m.first, m.second);
     }
     t->insert("objid"s, objid);
+    return t;
+}
+
+// A table as getConfig answers it: each object (its objid and members) under its position.
+std::unique_ptr<cConfigTable>
+answer(const std::vector<std::pair<int, std::vector<std::pair<T, T>>>>& objects) {
+    auto t = std::make_unique<cConfigTable>();
+    int position = 0;
+    for (const auto& o : objects) {
+        t->insert(position++, object(o.first, o.second).release());
+    }
     return t;
 }
 
@@ -199,6 +210,32 @@
     }
 }
 
+// The state before a write is looked up in getConfig's answer, which keeps the table found.
+TEST(JournalObject, FindObjectGivesTheFirstOfThatId) {
+    const auto config = answer({{32, {{T(65), T("Rack 4"s)}}},
+                                {33, {{T(72), T("eth0"s)}, {T(74), T(1500)}}},
+                                {33, {{T(72), T("eth1"s)}, {T(74), T(9000)}}}});
+    config->insert(3, 34);                 // an integer is no object, whatever its value
+    config->insert(4, new cConfigTable()); // nor does a table without objid match
+
+    cConfigTable* found = journal::findObject(config.get(), 33);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(table_text(found), "72=eth0/3 74=1500/2 objid=33/2 ");
+    EXPECT_EQ(found, static_cast<cConfigTable*>(config->valueAt(1))) << "not a copy";
+    std::string bytes, why;
+    EXPECT_TRUE(journal::objectBytes(found, &bytes, &why)) << why;
+    EXPECT_EQ(bytes, sample().objects[0].before);
+
+    found = journal::findObject(config.get(), 32);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(table_text(found), "65=Rack 4/3 objid=32/2 ");
+
+    EXPECT_EQ(journal::findObject(config.get(), 34), nullptr);
+    EXPECT_EQ(journal::findObject(config.get(), 35), nullptr);
+    cConfigTable empty;
+    EXPECT_EQ(journal::findObject(&empty, 33), nullptr);
+}
+
 TEST(JournalFile, SaveLoadRemoveAndKeepAside) {
     TempDir dir;
     const std::string file = dir.path(journal::kFileName), bad = dir.path(journal::kBadFileName);
